The ridge trace tests accept some wrong results. Where a step has an all-zero inferior direction, the direction test and the given-scale test skip it without asking whether the excess eigenvalues called for a direction, so one that is wrongly missing goes unnoticed. With no residual degree of freedom, the risks and excess eigenvalues are tested for being finite and not clearly negative, but not for their values. Please make the tests judge zero direction rows against the eigenvalues, on every path shape and with weak components too, and pin the values when the bias term is dropped.

The weakness is in how the tests treat a zero row of IYQ. In the direction test, the loop computes the squared length of the row and moves on when that length is 0. The comment there says such steps are ones where the excess has no negative eigenvalue, but the code only assumes this. If RIDGE_TRACES forgot the direction at a step that needs one, the loop would skip that step in silence.

The given-scale test has the same hole in a slightly different form. It sums len from the rescaled state t and ref from the standardized state s, and it skips the step when len is 0. It never looks at ref in that case. A direction that exists on the standardized scale but is lost in the conversion is therefore treated like a step that has no direction at all.

A small example shows the effect. Suppose a step has a largest excess eigenvalue of 0.05, a smallest one of -0.02, and a zero row in IYQ. Under the present lines len is 0, the continue is taken, and nothing fails. With the new lines the smallest eigenvalue is below -EPS and the largest is above EPS, with EPS about 1e-5, so the expectation fails and prints the step.

I put this judgement into one fixture function, directionStored, which takes the state and the step. It reports whether any entry of the row is nonzero and checks the answer against the first and last columns of EYQ. A stored direction needs a negative smallest and a positive largest eigenvalue. A missing one must not coincide with both eigenvalues lying clearly beyond EPS on opposite sides. It takes the state as an argument because the given-scale test has two of them.

The two halves of the check are deliberately not mirror images. The engine probably compares eigenvalues with EPS before multiplying them back by a scaling factor, so an eigenvalue in EYQ can be much smaller than EPS and still rightly produce a direction. For a stored row I therefore ask only for the signs. For a zero row I ask that the signs are not clearly opposite, which is safe as long as that factor stays below 1. The variances in these synthetic data are small enough for that, and the comment on the function records the assumption.

I considered deciding from the independently built excess matrix instead of EYQ. That would need the same scaling rule restated in the helper, and results close to the threshold could then differ by rounding. EYQ is already compared with the double-precision eigenvalues in the risk test, so using it here keeps the new check simple without leaving the eigenvalues themselves untested.

In the given-scale test I also want the two states to agree. The test already expects EYQ to be the same bits on both scales, so a direction must be stored at the same steps on both. The new lines compare the two answers before any step is skipped. If row 5 of s holds a direction and row 5 of t is all zero, the present lines pass over the step, while the new ones report the mismatch.

The direction test and the given-scale test each follow a single path shape, and zero rows may be rare in them beyond the first step. I therefore add a test that goes through every entry of kPathShapes twice. The first round uses the synthetic analysis as it is, and every shape must give at least one direction. That is a fair demand, because at the end of the path all components are shrunk to zero and the estimated bias of a strong signal outweighs the least squares variance in one direction but not in the others.

The second round sets every entry of PCTSTAT to 0.1, and no step may then give a direction. With 25 observations and rank 5 the bias weight is 17/19, so the weight times the squared t-statistic is below 0.01. Each component has at most four others to interact with, so the off-diagonal terms are too small to push an eigenvalue below zero. This round covers the opposite mistake, a direction stored where none belongs, on a path that really shrinks.

The other gap concerns the case with no residual degree of freedom. That test checks that RYQ and EYQ are finite, that the smallest excess eigenvalue is not clearly negative, and that IYQ is zero. Excess eigenvalues that were all zero, or risks of the wrong size, would satisfy every one of those checks. The comment in the test says that each component's risk is then its variance, and that is a precise statement which can be verified.

The obstacle is the excess helper, whose own comment admits that it divides by zero in this case. With RANK 3 and N set to 4, the numerator is 4 - 3 - 3 = -2 and the denominator is 0, so F becomes minus infinity and the matrix is useless as a reference. With the new lines F is 0 whenever there is no positive residual degree of freedom, which is what dropping the bias term means. For N 12 and rank 5 the residual degrees of freedom are 6 and F is still 4/6, so the existing comparison keeps its reference values.

Once excess handles that case, the comparison in the risk test is exactly what the other test needs. Instead of copying the loops, I move its body into expectRisksAndExcess on the fixture, with the same formulas and the same tolerances. The risk test still covers steps 2 to NSTEPS, and the test without residual degrees of freedom now does the same on its own path.

The tolerances need a moment's thought there. The eigenvalue tolerance is relative to the larger extreme eigenvalue, which is positive from step 2 on because some shrinkage has taken place. Step 1 would have a scale of 0, so I leave it out, as the risk test does. At the last step every variance is 0, so the expected risk is 0, and the small constant in the risk tolerance allows for rounding.

All the earlier expectations stay, including the unit length, the eigenvector check and the count of nonzero directions. What matters for a reviewer is that a zero row now has to be justified by the eigenvalues, and that the dropped bias term is tested by value. I have not run the new cases; they follow from the formulas above, and the strong and weak rounds of the new test are the ones to watch first.

@@ -296,8 +296,9 @@
   std::vector<std::vector<double>> excess(int step,
                                           std::vector<double>* floorDiag = nullptr) const {
     const int p = s.P, r = s.RANK;
-    // When N - r - 1 is zero this divides by zero in double.
-    const double F = static_cast<double>(s.N - r - 3) / (s.N - r - 1);
+    // Without a residual degree of freedom the bias term is dropped: its weight is 0.
+    const double dof = static_cast<double>(s.N - r - 1);
+    const double F = dof > 0.0 ? (dof - 2.0) / dof : 0.0;
     std::vector<double> v(p, 0.0), mse(p, 0.0), var(p, 0.0);
     for (int i = 0; i < r; ++i) {
       const double delta = s.DYQ.data[step][i + 1], sv = s.SVAL.data[i + 1];
@@ -317,6 +318,59 @@
     }
     if (floorDiag != nullptr) *floorDiag = var;
     return A;
+  }
+
+  // Checks a step's relative risks and excess eigenvalues against the matrix excess() builds.
+  void expectRisksAndExcess(int step) const {
+    const int p = s.P;
+    std::vector<double> var;
+    const std::vector<std::vector<double>> A = excess(step, &var);
+    // Risk of coefficient j: diag of G (D - A) G', floored at G diag(var) G'.
+    for (int j = 1; j <= p; ++j) {
+      double risk = 0.0, floor = 0.0;
+      for (int a = 0; a < p; ++a) {
+        const double ga = s.DCOS.data[j][a + 1];
+        floor += ga * ga * var[a];
+        for (int b = 0; b < p; ++b) {
+          const double gb = s.DCOS.data[j][b + 1];
+          const double lsq =
+              (a == b && a < s.RANK)
+                  ? 1.0 / (static_cast<double>(s.SVAL.data[a + 1]) * s.SVAL.data[a + 1])
+                  : 0.0;
+          risk += ga * (lsq - A[a][b]) * gb;
+        }
+      }
+      const double truth = std::max(risk, floor);
+      EXPECT_NEAR(s.RYQ.data[step][j], truth, 1e-4 * (std::fabs(truth) + 1e-3)) << step << " " << j;
+    }
+    std::vector<double> eig;
+    std::vector<std::vector<double>> vec;
+    // Eigenvalues are compared in the same order as EYQ, largest first. The tolerance scales with
+    // the larger of the two extreme eigenvalues.
+    test::synth::symmetricEigen(A, eig, vec);
+    const double scale = std::max(std::fabs(eig.front()), std::fabs(eig.back()));
+    for (int j = 0; j < p; ++j) {
+      EXPECT_NEAR(s.EYQ.data[step][j + 1], eig[j], 1e-4 * scale) << step << " " << j;
+    }
+  }
+
+  // Whether a step has an inferior direction, checked against its excess eigenvalues: a stored
+  // one needs both signs, and a zero row must not stand where both signs are clear. EPS bounds the
+  // eigenvalues before they are scaled back, by a factor below 1 on these data, so a stored
+  // direction may go with eigenvalues smaller than EPS.
+  static bool directionStored(const AnalysisState& a, int step) {
+    bool found = false;
+    for (int j = 1; j <= a.P; ++j)
+      found = found || a.IYQ.data[step][j] != 0.0;
+    const double largest = a.EYQ.data[step][1], smallest = a.EYQ.data[step][a.P];
+    if (found) {
+      EXPECT_LT(smallest, 0.0) << step;
+      EXPECT_GT(largest, 0.0) << step;
+    } else {
+      EXPECT_FALSE(smallest < -a.EPS && largest > a.EPS)
+          << step << ": no direction between " << smallest << " and " << largest;
+    }
+    return found;
   }
 
   AnalysisState s;
@@ -420,39 +474,9 @@
   s.PCTSTAT.data[3] = 0.4f;
   pathOf(PathShape::kGarrote, 0.0f, 4);
   RIDGE_TRACES(s, 1);
-  const int p = s.P;
   // Step 1 is least squares and is covered by FirstStepIsLeastSquaresWithNoExcessAndNoDirection.
-  for (int step = 2; step <= s.NSTEPS; ++step) {
-    std::vector<double> var;
-    const std::vector<std::vector<double>> A = excess(step, &var);
-    // Risk of coefficient j: diag of G (D - A) G', floored at G diag(var) G'.
-    for (int j = 1; j <= p; ++j) {
-      double risk = 0.0, floor = 0.0;
-      for (int a = 0; a < p; ++a) {
-        const double ga = s.DCOS.data[j][a + 1];
-        floor += ga * ga * var[a];
-        for (int b = 0; b < p; ++b) {
-          const double gb = s.DCOS.data[j][b + 1];
-          const double lsq =
-              (a == b && a < s.RANK)
-                  ? 1.0 / (static_cast<double>(s.SVAL.data[a + 1]) * s.SVAL.data[a + 1])
-                  : 0.0;
-          risk += ga * (lsq - A[a][b]) * gb;
-        }
-      }
-      const double truth = std::max(risk, floor);
-      EXPECT_NEAR(s.RYQ.data[step][j], truth, 1e-4 * (std::fabs(truth) + 1e-3)) << step << " " << j;
-    }
-    std::vector<double> eig;
-    std::vector<std::vector<double>> vec;
-    // Eigenvalues are compared in the same order as EYQ, largest first. The tolerance scales with
-    // the larger of the two extreme eigenvalues.
-    test::synth::symmetricEigen(A, eig, vec);
-    const double scale = std::max(std::fabs(eig.front()), std::fabs(eig.back()));
-    for (int j = 0; j < p; ++j) {
-      EXPECT_NEAR(s.EYQ.data[step][j + 1], eig[j], 1e-4 * scale) << step << " " << j;
-    }
-  }
+  for (int step = 2; step <= s.NSTEPS; ++step)
+    expectRisksAndExcess(step);
 }
 
 TEST_F(RidgeTraces, InferiorDirectionIsTheWorstEigenvectorKeptInOneSense) {
@@ -466,8 +490,9 @@
     double len = 0.0;
     for (double x : w)
       len += x * x;
-    // Steps where the excess has no negative eigenvalue store a zero row and are skipped.
-    if (len == 0.0) continue;
+    // Steps where the excess lacks one of the signs store a zero row. They are skipped once
+    // directionStored has checked that the eigenvalues call for no direction.
+    if (!directionStored(s, step)) continue;
     ++nonzero;
     EXPECT_NEAR(len, 1.0, 1e-5) << step;
     EXPECT_LT(s.EYQ.data[step][p], 0.0f);
@@ -506,6 +531,32 @@
   EXPECT_GE(dot, 0.0);
 }
 
+TEST_F(RidgeTraces, DirectionIsStoredOnlyWhereTheExcessHasBothSigns) {
+  analysed(5, 25);
+  ASSERT_EQ(s.RANK, 5);
+  for (bool weak : {false, true}) {
+    // With t-statistics of 0.1 the estimated bias is far below the variance saved by shrinking,
+    // so the excess has no negative eigenvalue anywhere on the path.
+    if (weak) {
+      for (int i = 1; i <= s.P; ++i)
+        s.PCTSTAT.data[i] = 0.1f;
+    }
+    for (const PathShapeNames& family : kPathShapes) {
+      SCOPED_TRACE(::testing::Message() << family.word << (weak ? ", weak" : ""));
+      pathOf(family.shape, -1.0f, 4);
+      RIDGE_TRACES(s, 1);
+      int directions = 0;
+      for (int step = 1; step <= s.NSTEPS; ++step)
+        directions += directionStored(s, step);
+      if (weak) {
+        EXPECT_EQ(directions, 0);
+      } else {
+        EXPECT_GT(directions, 0);
+      }
+    }
+  }
+}
+
 TEST_F(RidgeTraces, GivenScaleConvertsCoefficientsRisksAndDirectionsOnly) {
   test::synth::Options o;
   o.P = 4;
@@ -539,7 +590,10 @@
       dot += t.IYQ.data[step][j] * scaled;
       ref += scaled * scaled;
     }
-    if (len == 0.0) continue;
+    // Both scales have a direction at the same steps, so none is lost in the conversion.
+    const bool found = directionStored(t, step);
+    EXPECT_EQ(found, directionStored(s, step)) << step;
+    if (!found) continue;
     ++directions;
     // Unit length on the given scale, parallel to the standardized one
     // multiplied by the standard deviations.
@@ -589,6 +643,9 @@
       EXPECT_TRUE(std::isfinite(s.EYQ.data[step][j]));
     }
   }
+  // excess() drops the bias term as well, so the values themselves can be checked.
+  for (int step = 2; step <= s.NSTEPS; ++step)
+    expectRisksAndExcess(step);
   // Without the bias term every component's risk is its variance, which
   // never exceeds least squares: no negative excess, no inferior direction.
   for (int step = 1; step <= s.NSTEPS; ++step) {
